The layout tests check positions only at the window's normal size. `twipsRect` also takes a factor that enlarges or shrinks a control along with the window, and no test passes one. A wrong rounding order there could shift controls by a pixel, or open gaps between neighbours, without any test failing.

Please cover resized layouts: the known positions at double size, whole rectangles at an enlarged and a shrunken size, and controls that touch in twips still touching on screen, side by side and one above the other. The existing checks should stay as they are.

`TwipsCase` holds a position in twips and the pixel it should land on, and the parameterised test compares that pixel with the result of `twipsToPixels`. That function takes only a twips value, so this table says nothing about a resized window. The factor belongs to `twipsRect`, whose last parameter is a `double` that defaults to 1.0. Its documented contract is that edges are rounded after scaling, and that a control at factor 2 lies exactly on the doubled pixels wherever its twips are whole pixels.

That contract is easy to break unnoticed, because two orders of work look alike at factor 1. One scales the exact position and then rounds, while the other rounds to a pixel and then multiplies. At factor 1 both give the same number, so a test at normal size cannot tell them apart. I want cases in which the two orders give different answers.

The smallest positions in the existing table already do this. At 15 twips a pixel, 7 twips is 0.47 of a pixel and today's case expects 0. At factor 2 the exact position is 0.93, so the edge belongs on pixel 1, whereas doubling the rounded value would give 0. For 8 twips today's case expects 1. The scaled position is 1.07, which again rounds to 1, while doubling the rounded value would give 2. So 7 and 8 twips catch the wrong order from both sides.

For this reason I extend the table instead of starting a second one. Each case gets a third number, `doubled`, for the same position at factor 2. The whole-pixel positions then state the other half of the contract: 15 twips goes from 1 to 2, 1440 from 96 to 192, 4305 from 287 to 574, 6570 from 438 to 876, and −120 from −8 to −16. The existing twips and pixel values stay, and so does the check that reads them.

A rectangle has four edges, and checking only `left()` would miss a fault in the far ones. The new parameterised test therefore uses two squares of 1500 twips, one that starts at the position and one that ends there. The first must have its left and top on `doubled`, and the second its right and bottom. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so those two comparisons add 1. Like the existing test, this one first asserts 96 dpi, because the expected numbers assume it.

Positions alone do not show that a control's size follows from its edges, so I also want a few whole rectangles. A control at 120, 240 with size 1335 by 375 twips runs from pixel 8 to 97 across and from 16 to 41 down, which makes `QRect(8, 16, 89, 25)` at factor 1. At factor 3 it becomes `QRect(24, 48, 267, 75)`. At factor 0.8 the horizontal edges are 6.4 and 77.6, which round to 6 and 78, so the width is 72. Rounding the scaled width by itself would take 71.2 to 71, so this case separates edge rounding from size rounding. A 4305 by 6570 rectangle at factor 1.2 adds a fractional enlargement, where 344.4 and 525.6 become 344 and 526.

The third part is controls that touch. The comment on the existing touching test describes the danger well: rounded edges can leave a one-pixel gap or an overlap. Its checks compare only the right edge with the next left edge, at the default factor. I leave them alone, so the call without a factor stays covered, and add a test next to them that goes through several factors and checks both directions. The old comment gains a sentence stating which factor it covers, so that the division between the two tests is clear.

The new test reuses starts from 0 to 199 and sizes of 7, 8, 1335 and 1215 twips. As an example of what it would catch at factor 2, take a start of 4 twips and a size of 7. The shared edge is at 11 twips, or 1.47 pixels, which rounds to 1. If start and size were rounded separately, 0.53 and 0.93 would each become 1, and the first control would end at 2, overlapping the second by a pixel.

I choose the factors 0.8, 1.2, 1.6, 2.0 and 3.0 with some care. At 96 dpi none of them can put a whole number of twips exactly on half a pixel. Factors such as 0.5 and 1.5 can: 15 twips at 0.5 and 5 twips at 1.5 both give exactly 0.5. The contract says that edges are rounded, but not how a tie goes, so a test with such a factor could rest on a floating-point detail that nobody has promised. The rectangle cases avoid ties as well.

At a small factor, a control of 7 twips can shrink to no width at all. That needs no special treatment in the touching check, because an empty `QRect` has its `right()` one less than its `left()`, and adding 1 still gives the edge where the neighbour should start. The failure messages name the start, the size and the factor, since a bare pair of pixel numbers would be hard to trace back through three nested loops.

The rest is small. The new checks build expected `QRect` values directly, so I include `<QRect>` here instead of relying on `twips.h` to bring it in. No production code has to change, and the new expectations follow from the documented contract and the 96 dpi that the value tests assert. If one of them fails, that points to the scaling in `twipsRect`, and the expected number should not be adjusted to fit.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 {
     int twips;
     int pixels;
+    int doubled; // the pixel of the same position at factor 2
 };
 
 void PrintTo(const TwipsCase &c, std::ostream *os)
@@ -35,18 +37,37 @@
     EXPECT_EQ(twipsToPixels(GetParam().twips), GetParam().pixels);
 }
 
+// One square starts at the position and another ends there, so all four edges are checked.
+// right() and bottom() are the last pixel inside the rect, hence the + 1.
+TEST_P(TwipsAtStandardDpi, PutsEveryEdgeOnTheExpectedPixelAtFactorTwo)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
+    const TwipsCase &c = GetParam();
+    const QRect starting = twipsRect(c.twips, c.twips, 1500, 1500, 2.0);
+    EXPECT_EQ(starting.left(), c.doubled);
+    EXPECT_EQ(starting.top(), c.doubled);
+    const QRect ending = twipsRect(c.twips - 1500, c.twips - 1500, 1500, 1500, 2.0);
+    EXPECT_EQ(ending.right() + 1, c.doubled);
+    EXPECT_EQ(ending.bottom() + 1, c.doubled);
+}
+
 // At 15 twips a pixel, 7 twips (0.47) rounds to 0 and 8 twips (0.53) rounds to 1. 1440 twips is
 // one inch, 96 pixels, and 4305 and 6570 give 287 and 438. Negative input rounds the same way, so
 // −120 gives −8.
+// The third number is the pixel at factor 2. Scaling comes before rounding, so 7 twips (0.93) and
+// 8 twips (1.07) both give 1, while a whole pixel gives exactly its double.
 INSTANTIATE_TEST_SUITE_P(Layout, TwipsAtStandardDpi,
-                         ::testing::Values(TwipsCase{0, 0}, TwipsCase{7, 0}, TwipsCase{8, 1},
-                                           TwipsCase{15, 1}, TwipsCase{120, 8},
-                                           TwipsCase{1440, 96}, TwipsCase{4305, 287},
-                                           TwipsCase{6570, 438}, TwipsCase{-120, -8}));
+                         ::testing::Values(TwipsCase{0, 0, 0}, TwipsCase{7, 0, 1},
+                                           TwipsCase{8, 1, 1}, TwipsCase{15, 1, 2},
+                                           TwipsCase{120, 8, 16}, TwipsCase{1440, 96, 192},
+                                           TwipsCase{4305, 287, 574},
+                                           TwipsCase{6570, 438, 876},
+                                           TwipsCase{-120, -8, -16}));
 
 // Rounding each control's edges on its own could leave a one-pixel gap or overlap. For each left
 // from 0 to 199, the first rect's right() + 1 must equal the second's left, with widths of 7 and 8
-// twips rounding on either side of half a pixel.
+// twips rounding on either side of half a pixel. This is the default factor of 1; the next test
+// takes other factors.
 TEST(TwipsRect, ControlsThatTouchInTwipsTouchOnScreen)
 {
     for (int left = 0; left < 200; ++left) {
@@ -56,6 +77,37 @@
             ASSERT_EQ(first.right() + 1, second.left()) << left << " + " << width;
         }
     }
+}
+
+// A resized window must not open gaps either, side by side or one above the other. At 96 dpi none
+// of these factors puts an edge exactly on half a pixel, so no check rests on how a tie rounds.
+TEST(TwipsRect, ControlsThatTouchInTwipsTouchInAResizedWindow)
+{
+    for (double factor : {0.8, 1.2, 1.6, 2.0, 3.0}) {
+        for (int start = 0; start < 200; ++start) {
+            for (int size : {7, 8, 1335, 1215}) {
+                const QRect left = twipsRect(start, 0, size, 375, factor);
+                const QRect right = twipsRect(start + size, 0, 100, 375, factor);
+                ASSERT_EQ(left.right() + 1, right.left())
+                        << start << " + " << size << " across at factor " << factor;
+                const QRect upper = twipsRect(0, start, 375, size, factor);
+                const QRect lower = twipsRect(0, start + size, 375, 100, factor);
+                ASSERT_EQ(upper.bottom() + 1, lower.top())
+                        << start << " + " << size << " down at factor " << factor;
+            }
+        }
+    }
+}
+
+// The size follows from the rounded edges. At factor 0.8 the first control runs from 6.4 to 77.6,
+// so it is 78 - 6 = 72 pixels wide, although its scaled width alone (71.2) would round to 71.
+TEST(TwipsRect, TakesTheSizeFromTheScaledEdges)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
+    EXPECT_EQ(twipsRect(120, 240, 1335, 375, 1.0), QRect(8, 16, 89, 25));
+    EXPECT_EQ(twipsRect(120, 240, 1335, 375, 3.0), QRect(24, 48, 267, 75));
+    EXPECT_EQ(twipsRect(120, 240, 1335, 375, 0.8), QRect(6, 13, 72, 20));
+    EXPECT_EQ(twipsRect(0, 0, 4305, 6570, 1.2), QRect(0, 0, 344, 526));
 }
 
 struct ColourCase
